The render scale tests leave parts of the contract loosely held. Which renderer strings count as software is checked only through the scale that comes out, and nothing tries strings that come close to a rasteriser's name. Settings at the edge of the accepted range, an infinite setting and one written with a decimal comma are missing. Scaled sides are checked at a few sizes only, and not at the default scale for 1920 x 1080. Please cover these cases, and check sides across a range of ordinary window sizes, so that a later change to the parsing or rounding cannot slip through. Engine behaviour stays as it is.

The render scale tests work from two tables, one for `ChooseRenderScale` and one for `ScaledSize`. Each row is a sound example, but the rows sit far apart, and the space between them is where a regression would hide. The header promises more than the rows ask for: the rasteriser names match in any case, the setting is a number in (0, 1], and a scaled side is rounded and at least 1. I want the tests to hold those promises more closely without touching the engine code.

The first gap is the classification of the renderer string. `NamesSoftwareRasteriser` is a public function, yet the tests reach it only through the scale that `ChooseRenderScale` returns. When such a row fails, it does not say whether the name was misread or the setting was mishandled. A table of its own, giving a renderer string and whether it names a software rasteriser, answers that at once. It also has room for strings that are close to a name but do not contain it.

For the positive rows I vary the letter case and the position: "LLVMPIPE (LLVM 15.0.6, 256 bits)" in capitals, "Gallium 0.4 on SoftPipe" in mixed case at the end, and "llvmpipe" in the middle of a longer string. The negative rows matter more. "Mesa (LLVM 15.0.6, 256 bits)" mentions LLVM but not llvmpipe, "softpip" is one letter short, and "llvm pipe" has a space inside. A matcher loosened to look for "llvm" would take the first of these for software, and would then draw at a reduced size on a hardware driver that merely uses LLVM.

Each of those rows also calls `ChooseRenderScale` with the setting "0.5". A software string has to give 0.5 and any other string has to give 1. This ties the two functions together, so they cannot drift into different ideas of what software means. "0.5" is a good probe because it differs both from the full size and from `kSoftwareRenderScale`, which is a third. The result therefore shows whether the setting was really applied or the default was used instead.

The second gap is the setting itself. The comment above the table lists zero, negative, above-one, text, trailing text, NaN and empty settings as falling back, and the accepted rows around it use "1", "0.25" and "0.75 ". I add "1.0" and "0.001" on the accepted side. The first is the closed upper end written with decimals. The second is close to the open lower end, so it would expose a minimum above 0.001 that the documented range does not have.

On the refused side I add "1.001", "-0", "0,5" and "inf". The value 1.001 catches a tolerance around the upper bound, and negative zero catches a check that looks at the sign or the text rather than the value. Infinity parses as a number in the usual conversion functions, so only the range check can refuse it. The decimal comma is a mistake that people really make: a parser that stops at the comma reads 0 and leaves ",5" over, and either fact is enough to refuse it. With `Warned` set, these rows also require the warning that quotes the setting. The comment has to name the new kinds as well, or it would describe fewer cases than the table holds.

I leave out two tempting settings. A leading space is accepted by some standard conversions and refused by others, and the header does not say which is wanted, so a row for it would fix an accident as though it were a rule. A malformed setting on a hardware renderer has a clear scale of 1, but whether it should also warn is not stated plainly enough for me to pin down here.

The third gap is `ScaledSize`. The header explains the default as a ninth of the pixels at 1920 x 1080, scaled up by a whole three. No row ties that to numbers, so I add both sides at `kSoftwareRenderScale`: 1920 gives 640 and 1080 gives 360. The float nearest to a third is slightly above it, but the error at these sizes is far below half a pixel. I also add 101 at the default scale, where the product is about 33.67 and the result must be 34. Truncation would give 33. A scale of 0 on a side of 64 has to give 1, since a target must never be empty.

Single rows still say little about the sizes between them, so I add a sweep over sides from 1 to 4096 at five scales: a quarter, the default, a half, three quarters and 1. For each side, the result must lie within half a pixel of the exact product, with that product raised to 1 where it is smaller. It must not exceed the window's side, and it must not shrink as the window grows. At a scale of 1 the half-pixel bound leaves only the side itself, because both values are whole numbers.

The tolerance is exactly 0.5 on purpose. A side of 6 at a quarter is 1.5, which round-half-up takes to 2, and `ASSERT_NEAR` accepts a difference equal to the bound. The sweep thus does not decide which way a tie goes; that is a matter for single rows. A side of 5 at three quarters is 3.75, so 4 passes with a difference of 0.25, while a truncated 3 would fail with 0.75. The exact value is computed in double, so the check does not merely repeat float arithmetic.

In the sweep I use `ASSERT_` rather than `EXPECT_`, because a broken rounding would otherwise print thousands of failures. Each message names the side, and the trace names the scale, which is enough to reproduce the first bad value. The sweep makes about twenty thousand cheap calls, so it should not weigh on the test run. The only further need is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,35 @@
     // A renderer string that names a software rasteriser, used by most cases.
     const char* const Llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
+    struct RendererCase
+    {
+        const char* Name;
+        const char* Renderer;
+        bool Software;
+    };
+
+    // A rasteriser's name counts in any case and anywhere in the string; LLVM alone, a name cut
+    // short and a name split by a space do not. The scale follows the same answer: the setting
+    // on a software rasteriser, 1 on anything else.
+    TEST(RenderScale, RendererStringsNameASoftwareRasteriserInAnyCaseAndPlace)
+    {
+        const RendererCase cases[] = {
+            {.Name = "LlvmpipeUpper", .Renderer = "LLVMPIPE (LLVM 15.0.6, 256 bits)", .Software = true},
+            {.Name = "LlvmpipeInside", .Renderer = "Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)", .Software = true},
+            {.Name = "SoftpipeMixed", .Renderer = "Gallium 0.4 on SoftPipe", .Software = true},
+            {.Name = "SwrastLower", .Renderer = "swrast", .Software = true},
+            {.Name = "LlvmAlone", .Renderer = "Mesa (LLVM 15.0.6, 256 bits)", .Software = false},
+            {.Name = "CutShort", .Renderer = "softpip", .Software = false},
+            {.Name = "Split", .Renderer = "llvm pipe", .Software = false},
+        };
+        for (const RendererCase& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(NamesSoftwareRasteriser(c.Renderer), c.Software);
+            EXPECT_EQ(ChooseRenderScale(c.Renderer, "0.5"), c.Software ? 0.5f : 1.0f);
+        }
+    }
+
     // Warned means the call must log exactly one warning, with the text built below.
     struct RenderScaleCase
     {
@@ -31,9 +61,9 @@
     TEST(RenderScale, SoftwareRasterisersDrawAtTheSettingOrTheDefaultAndHardwareAtFullSize)
     {
         // A setting counts only for a software rasteriser; zero, negative, above-one, text,
-        // trailing text, NaN and empty settings fall back to the default with a warning. A
-        // trailing space is accepted, but "0.5x" is not. Hardware and an empty renderer string
-        // give 1, whatever the setting.
+        // trailing text, decimal-comma, NaN, infinite and empty settings fall back to the default
+        // with a warning. A trailing space is accepted, but "0.5x" is not. Hardware and an empty
+        // renderer string give 1, whatever the setting.
         const RenderScaleCase cases[] = {
             {.Name = "Llvmpipe", .Renderer = Llvmpipe, .Setting = nullptr, .Expected = kSoftwareRenderScale},
             {.Name = "Softpipe", .Renderer = "softpipe", .Setting = nullptr, .Expected = kSoftwareRenderScale},
@@ -41,6 +71,8 @@
             {.Name = "SettingOne", .Renderer = Llvmpipe, .Setting = "1", .Expected = 1.0f},
             {.Name = "SettingQuarter", .Renderer = Llvmpipe, .Setting = "0.25", .Expected = 0.25f},
             {.Name = "SettingWithSpace", .Renderer = Llvmpipe, .Setting = "0.75 ", .Expected = 0.75f},
+            {.Name = "SettingOneWithDecimals", .Renderer = Llvmpipe, .Setting = "1.0", .Expected = 1.0f},
+            {.Name = "SettingNearZero", .Renderer = Llvmpipe, .Setting = "0.001", .Expected = 0.001f},
             {.Name = "Zero", .Renderer = Llvmpipe, .Setting = "0", .Expected = kSoftwareRenderScale, .Warned = true},
             {.Name = "Negative", .Renderer = Llvmpipe, .Setting = "-0.5", .Expected = kSoftwareRenderScale,
              .Warned = true},
@@ -52,6 +84,14 @@
             {.Name = "NotANumber", .Renderer = Llvmpipe, .Setting = "nan", .Expected = kSoftwareRenderScale,
              .Warned = true},
             {.Name = "Empty", .Renderer = Llvmpipe, .Setting = "", .Expected = kSoftwareRenderScale, .Warned = true},
+            {.Name = "JustAboveOne", .Renderer = Llvmpipe, .Setting = "1.001", .Expected = kSoftwareRenderScale,
+             .Warned = true},
+            {.Name = "NegativeZero", .Renderer = Llvmpipe, .Setting = "-0", .Expected = kSoftwareRenderScale,
+             .Warned = true},
+            {.Name = "DecimalComma", .Renderer = Llvmpipe, .Setting = "0,5", .Expected = kSoftwareRenderScale,
+             .Warned = true},
+            {.Name = "Infinite", .Renderer = Llvmpipe, .Setting = "inf", .Expected = kSoftwareRenderScale,
+             .Warned = true},
             {.Name = "Hardware", .Renderer = "NVIDIA GeForce RTX 3060/PCIe/SSE2", .Setting = nullptr, .Expected = 1.0f},
             {.Name = "HardwareIgnoresTheSetting", .Renderer = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)",
              .Setting = "0.25", .Expected = 1.0f},
@@ -96,6 +136,10 @@
             {.Name = "Minimised", .Size = 0, .Scale = 0.5f, .Expected = 1},
             {.Name = "NotANumber", .Size = 64, .Scale = std::numeric_limits<float>::quiet_NaN(), .Expected = 1},
             {.Name = "AboveOne", .Size = 64, .Scale = 2.0f, .Expected = 64},
+            {.Name = "DefaultWidth", .Size = 1920, .Scale = kSoftwareRenderScale, .Expected = 640},
+            {.Name = "DefaultHeight", .Size = 1080, .Scale = kSoftwareRenderScale, .Expected = 360},
+            {.Name = "DefaultRoundsUp", .Size = 101, .Scale = kSoftwareRenderScale, .Expected = 34},
+            {.Name = "ZeroScale", .Size = 64, .Scale = 0.0f, .Expected = 1},
         };
         for (const ScaledSizeCase& c : cases)
         {
@@ -103,4 +147,24 @@
             EXPECT_EQ(ScaledSize(c.Size, c.Scale), c.Expected);
         }
     }
+
+    // For window sides from 1 to 4096, the scaled side is within half a pixel of the exact one
+    // (raised to 1), never above the window's, and never shrinks as the window grows.
+    TEST(RenderScale, ScaledSidesFollowTheWindowWithinHalfAPixel)
+    {
+        for (const float scale : {0.25f, kSoftwareRenderScale, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(scale);
+            uint32_t previous = 1;
+            for (uint32_t size = 1; size <= 4096; ++size)
+            {
+                const uint32_t scaled = ScaledSize(size, scale);
+                const double exact = std::max(1.0, static_cast<double>(size) * static_cast<double>(scale));
+                ASSERT_NEAR(static_cast<double>(scaled), exact, 0.5) << "side " << size;
+                ASSERT_LE(scaled, size) << "side " << size;
+                ASSERT_GE(scaled, previous) << "side " << size;
+                previous = scaled;
+            }
+        }
+    }
 }
